The pitch-edit tests repeat their bookkeeping. The loop that reads the song to its end is written out twice. The frames held by the FFNN, CNN1 and CNN2 caches are counted with near-identical calls, and a failing "holds something" check does not say which cache is empty. The first differing sample is found by stepping an index by hand. Each of these steps should be stated once and read as what it means, and a failure should name the cache. Every present check stays, but a failed rewind in the state-output test should now end that test at once.

The first thing I notice is the loop that reads the song after a rewind. It stands in the body of the pitch-edit test, and it stands again in SingAgainFromTheStart, which is defined only after that test. Both copies build a block of 50 * kFramePeriod samples, wrap it, call Read(50, out), append what arrived and stop when read is below 50. The number 50 appears three times in each copy, and the exit sits inside a for (;;), so a reader has to go through the body to learn when the loop ends.

The obvious step is to move SingAgainFromTheStart above the first test and call it there. The difficulty is the rewind. The pitch-edit test checks Seek with ASSERT_EQ, while the helper uses EXPECT_EQ, because it returns a vector and a fatal assertion needs a function returning void. Calling the helper from the first test would therefore weaken that check: a failed rewind would be recorded, but the test would go on to compare samples read from the wrong position.

So I separate the two jobs. ReadToTheEnd only reads from the current position until a short read, and each test does its own Seek with ASSERT_EQ. The first test keeps its check exactly as it is. The second test becomes slightly stricter, since a failed rewind now ends it instead of letting it collect a song from the wrong position. When Seek returns 0 the two forms behave the same.

I also consider reusing SingAll from the fixtures, which has nearly the same loop. It calls Open before reading, and that is not the same as seeking back on a synthesizer that is already open. These tests are about what is still there after an edit or after frames are given back, and opening again may disturb exactly that state. I keep a reader that does nothing except read.

Inside ReadToTheEnd the loop becomes a do/while that continues while read == kBlockFrames. Take a song of 120 frames. The present loop reads 50, 50 and 20 frames and breaks because 20 is below 50. The new loop makes the same three reads, and its condition is true, true and false. Both return 120 * 240 = 28800 samples. With exactly 100 frames, both make a third read that delivers 0 frames, append nothing and stop. A read never delivers more than it was asked for, so testing for equality is the same as testing for "not short".

The second repetition is the counting of what the models' caches hold. Before the pitch is changed, a range-for over three cache pointers asserts that each count is above 0u. Then three more lines count the same caches again into ffnn, cnn1 and cnn2. After the change, three EXPECT_EQ lines spell out CachedFrames once more for each cache. That makes the same question hard to see among the accessors, and each cache is counted twice before the change for no benefit.

The range-for has a practical drawback too. If the CNN2 cache held nothing, the assertion would print the expression ExposedSynthesizer::CachedFrames(*cache, frames) with the value 0 against 0u. That text is the same whichever of the three caches is at fault. With a ModelFrames value called held, the failing expression is held.cnn2, so the message itself names the cache.

I choose a small struct with named members over a std::array or a vector of counts. An array could be compared in a single EXPECT_EQ, but a failure would then print three bare numbers and leave the reader to remember their order. A struct without an equality operator means one expectation per member, and that is what I want here: all three are still checked separately, and all three can report in one run. The comment on the struct says that the FFNN's count is in states and the CNNs' counts are in frames, because the cache of the FFNN holds states.

The order of work shifts slightly: the three counts are now taken first and asserted afterwards, where the present code asserts and then counts again. CachedFrames asks the cache without waiting and computes nothing, so counting does not alter what it measures. The check that cnn1 equals frames, with its message that the whole song was generated, keeps its meaning as a check on held.cnn1. The second count is still taken before anything else is read from the synthesizer in that part of the test, so it cannot be flattered by frames generated later.

The last piece is the search for the first differing sample. Today a variable starts at 0 and a while loop with an increment as its body advances it as long as the samples are equal. std::mismatch says the same thing by name. Its three-iterator form requires the second range to be at least as long as the first, and the ASSERT_EQ on the two sizes directly above guarantees that. For before = {0.1, 0.2, 0.3} and after = {0.1, 0.2, 0.5}, both versions give 2. For two identical songs both give the size. Both compare with ==, so the result stays bit-exact, and the bound of (first - 1) * kFramePeriod is applied to the same number.

I turn the iterator distance into a uint64_t explicitly, because the bounds it is compared with are unsigned and a signed difference would probably bring a sign-compare warning. The only new include is <algorithm>, for std::mismatch. Since after is now filled in one call, it can be const, which shows that nothing touches it between reading and comparing.

These are tests, so what matters is that they still pin down the same facts: model frames survive a pitch edit, samples before the edit do not change, and a song sung again after states were given back is the same song. I add no new scenario, because the weakness is in how the steps are expressed and not in what they cover. Nothing outside these tests has to change, since both helpers live in the anonymous namespace and use only calls the tests already make.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -23,6 +24,36 @@
 constexpr uint64_t kFramePeriod = 240;
 constexpr double kUnspecified = -2e10;
 
+// What the models' caches hold from their first entry on: states of the FFNN,
+// frames of the CNNs.
+struct ModelFrames {
+    uint64_t ffnn;
+    uint64_t cnn1;
+    uint64_t cnn2;
+};
+
+// Counts up to the given number of entries in each cache, computing none.
+ModelFrames CountModelFrames(const ExposedSynthesizer& synthesizer, uint64_t frames) {
+    return {ExposedSynthesizer::CachedFrames(*synthesizer.FfnnCache(), frames),
+            ExposedSynthesizer::CachedFrames(*synthesizer.Cnn1Cache(), frames),
+            ExposedSynthesizer::CachedFrames(*synthesizer.Cnn2Cache(), frames)};
+}
+
+// Every sample from the reading position on, read in blocks of frames until a
+// short read.
+std::vector<double> ReadToTheEnd(ISynthesizer& synthesizer) {
+    constexpr uint64_t kBlockFrames = 50;
+    std::vector<double> samples;
+    std::vector<double> block(kBlockFrames * kFramePeriod);
+    uint64_t read = 0;
+    do {
+        VectorParameterWrapper<double> out(block.data(), kFramePeriod);
+        read = synthesizer.Read(kBlockFrames, out);
+        samples.insert(samples.end(), block.begin(), block.begin() + read * kFramePeriod);
+    } while (read == kBlockFrames);
+    return samples;
+}
+
 }  // namespace
 
 TEST(SingingEdits, APitchEditKeepsTheModelsFramesAndTheSamplesBeforeIt) {
@@ -43,12 +74,11 @@
     std::vector<double> pitch;
     ASSERT_TRUE(synthesizer.GetParameter(5, pitch, -1e10, -1e10, true));
     ASSERT_EQ(pitch.size(), frames);
-    for (IParameterCache<double>* cache : {synthesizer.FfnnCache(), synthesizer.Cnn1Cache(), synthesizer.Cnn2Cache()})
-        ASSERT_GT(ExposedSynthesizer::CachedFrames(*cache, frames), 0u);
-    const uint64_t ffnn = ExposedSynthesizer::CachedFrames(*synthesizer.FfnnCache(), frames);
-    const uint64_t cnn1 = ExposedSynthesizer::CachedFrames(*synthesizer.Cnn1Cache(), frames);
-    const uint64_t cnn2 = ExposedSynthesizer::CachedFrames(*synthesizer.Cnn2Cache(), frames);
-    EXPECT_EQ(cnn1, frames) << "the whole song was generated";
+    const ModelFrames held = CountModelFrames(synthesizer, frames);
+    ASSERT_GT(held.ffnn, 0u);
+    ASSERT_GT(held.cnn1, 0u);
+    ASSERT_GT(held.cnn2, 0u);
+    EXPECT_EQ(held.cnn1, frames) << "the whole song was generated";
 
     // A whole tone up over 0.3 s in the middle of the song.
     const uint64_t first = frames / 2;
@@ -59,9 +89,10 @@
 
     // The models' frames are all still there: nothing before the pitch is
     // generated again.
-    EXPECT_EQ(ExposedSynthesizer::CachedFrames(*synthesizer.FfnnCache(), frames), ffnn);
-    EXPECT_EQ(ExposedSynthesizer::CachedFrames(*synthesizer.Cnn1Cache(), frames), cnn1);
-    EXPECT_EQ(ExposedSynthesizer::CachedFrames(*synthesizer.Cnn2Cache(), frames), cnn2);
+    const ModelFrames heldAfterEdit = CountModelFrames(synthesizer, frames);
+    EXPECT_EQ(heldAfterEdit.ffnn, held.ffnn);
+    EXPECT_EQ(heldAfterEdit.cnn1, held.cnn1);
+    EXPECT_EQ(heldAfterEdit.cnn2, held.cnn2);
 
     std::vector<double> edited;
     ASSERT_TRUE(synthesizer.GetParameter(5, edited, -1e10, -1e10, true));
@@ -74,38 +105,15 @@
     // Read again from the start: the samples before the edit are those sung
     // before, and the edited frames sound otherwise.
     ASSERT_EQ(synthesizer.Seek(0, 0), 0);
-    std::vector<double> after;
-    std::vector<double> block(50 * kFramePeriod);
-    for (;;) {
-        VectorParameterWrapper<double> out(block.data(), kFramePeriod);
-        const uint64_t read = synthesizer.Read(50, out);
-        after.insert(after.end(), block.begin(), block.begin() + read * kFramePeriod);
-        if (read < 50) break;
-    }
+    const std::vector<double> after = ReadToTheEnd(synthesizer);
     ASSERT_EQ(after.size(), before.size());
-    uint64_t firstDifferent = 0;
-    while (firstDifferent < after.size() && after[firstDifferent] == before[firstDifferent]) ++firstDifferent;
+    const auto different = std::mismatch(after.begin(), after.end(), before.begin()).first;
+    const uint64_t firstDifferent = static_cast<uint64_t>(different - after.begin());
     // The MLSA filter follows its parameters from one frame to the next, so
     // the frame before the edit may already hear it.
     EXPECT_GE(firstDifferent, (first - 1) * kFramePeriod);
     EXPECT_LT(firstDifferent, (first + count) * kFramePeriod);
 }
-
-namespace {
-
-std::vector<double> SingAgainFromTheStart(ISynthesizer& synthesizer) {
-    EXPECT_EQ(synthesizer.Seek(0, 0), 0);
-    std::vector<double> samples;
-    std::vector<double> block(50 * kFramePeriod);
-    for (;;) {
-        VectorParameterWrapper<double> out(block.data(), kFramePeriod);
-        const uint64_t read = synthesizer.Read(50, out);
-        samples.insert(samples.end(), block.begin(), block.begin() + read * kFramePeriod);
-        if (read < 50) return samples;
-    }
-}
-
-}  // namespace
 
 TEST(SingingEdits, StateOutputsFarBehindTheLatestGoAndComeBackTheSame) {
     LoadedTinyVoice voice;
@@ -129,7 +137,8 @@
         } else {
             EXPECT_EQ(held, states) << "every state kept";
         }
-        sung.push_back(SingAgainFromTheStart(synthesizer));
+        ASSERT_EQ(synthesizer.Seek(0, 0), 0);
+        sung.push_back(ReadToTheEnd(synthesizer));
     }
     for (size_t i = 1; i < sung.size(); ++i) {
         ASSERT_EQ(sung[i].size(), sung[0].size()) << i;
